The alias test in the parameter view settings sends its texts through a settings file in code page 936 only. Settings files may also be UTF-8 with a byte-order mark, and such a file is meant to be written back in that form. Nothing here shows that a long Chinese alias survives that route, or that loading reports the encoding the file was saved in.

Please have the alias cases go through a saved and reloaded file in both encodings. The alias should come back unchanged and the reported encoding should match. A failure should say which encoding it came from.

The loop body here saves each document once, with `settings_xml::FileEncoding::Cp936`, loads it again and compares `ParamAlias[4]` with the expected text. That is the usual form on disk, but `SettingsXml.h` names two encodings. It promises that a file starting with a UTF-8 byte-order mark is UTF-8 and is written back so. A user with such a file depends on the `Utf8Bom` branch of `SaveFile` and `LoadFile`, and the present test never enters it with these texts.

There is a second, smaller gap in the same lines. `LoadFile` hands back the encoding it found, yet the test only provides a variable for it and never looks at the value. That variable is declared as `encoding{}`, which is `Cp936`, the first enumerator. Simply comparing it after the load would therefore prove little for a code page 936 file, because the comparison would hold even if `LoadFile` left the variable alone. I want it to start as the encoding that is not expected, so that the check holds only when `LoadFile` has really set it.

I put the two encodings in a small table beside `Repeat`, each with a name, and loop over that table inside the loop over the cases. A separate test for UTF-8 would have to repeat the texts, the expected results and the building of the tree, and the two sets could drift apart. Adding an encoding field to each case would either double the rows or leave some texts covered in one form only. With the inner loop, a text added to the cases later goes through both encodings without further work.

The document is built and `WriteXml` is called once per case, outside the inner loop. `SaveFile` takes the document by const reference, so both passes can save the same `out`. Each pass does need its own `back` document and its own `again` object with fresh defaults, otherwise a text left from the code page 936 pass could stand in for a result of the UTF-8 pass. The path can stay shared, since `SaveFile` replaces the file whole, and the single `std::filesystem::remove` after the loops still cleans up.

The expected text does not depend on the encoding of the file. `ReadXml` receives only a TinyXML element and has no way to learn which encoding the file had, so the limit of 259 has to count code page 936 bytes in either case. The first case shows this well: its characters take 300 bytes in UTF-8 and 200 in code page 936. If the limit counted UTF-8 bytes, only 86 of the three-byte characters would fit, whereas the whole text is expected.

For that first case, the present lines save once as `Cp936`, load, and compare the alias, while the encoding that was reported goes unexamined. With the inner loop, the first pass starts `loaded` as `Utf8Bom` and requires it to become `Cp936`. The second pass saves with `Utf8Bom`, starts `loaded` as `Cp936` and requires `Utf8Bom` afterwards. In both passes `ParamAlias[4]` has to equal the same 200-byte text, counted in code page 936.

Several comments become wrong or too narrow once a UTF-8 file is involved. The introduction speaks of a file in code page 936, and the comment on the test speaks of the settings file's code page. The remarks at `zh` say how many bytes the character takes "in the file", which is true of one encoding only, so they should name code page 936 instead. The remark on half characters should also mention loading, because `LoadFile` refuses text that is not of its encoding, and that is what guards the UTF-8 pass.

The existing failure messages carry only `c.value.size()`, which would no longer identify the failing pass. A `SCOPED_TRACE` with the encoding's name covers the assertions inside the inner loop, so I can keep the size in the messages as it is. What the test should pin down is then simple: each save succeeds, each load returns 1 and reports the encoding used for saving, and the second read does not shorten the alias again.

@@ -3,7 +3,8 @@
  * themselves back. The tests build TinyXML trees in memory and give ReadXml the parent of the
  * "ParamViewConfig" element, then look at the object's arrays. SetDefaults comes first because a
  * read leaves values it does not accept as they were. The second test also sends the result
- * through a file in code page 936 and reads it again.
+ * through a settings file in each encoding, code page 936 and UTF-8 with a byte-order mark, and
+ * reads it again.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +86,25 @@
     return out;
 }
 
+// The encodings a settings file can have, with the names a failure shows.
+const struct {
+    settings_xml::FileEncoding encoding;
+    const char* name;
+} kEncodings[] = {
+    {settings_xml::FileEncoding::Cp936, "Cp936"},
+    {settings_xml::FileEncoding::Utf8Bom, "Utf8Bom"},
+};
+
 } // namespace
 
-// Aliases and units are held to 259 bytes of the settings file's code page, in whole
-// characters, and a settings file holding them is written and read back.
+// Aliases and units are held to 259 bytes of code page 936, in whole characters, whatever the
+// encoding of the settings file. A file holding them is written and read back in both encodings.
 TEST(ParamViewConfig, LongTextsAreCutToWholeCharactersOfTheFilesCodePage)
 {
     // The same character takes three bytes in UTF-8. The first case is therefore 300 bytes in
-    // memory and still stays whole, because the limit of 259 counts the 200 bytes it takes in the
-    // file.
-    const std::string zh = "参"; // two bytes in the file
+    // memory and in a UTF-8 file, and still stays whole, because the limit of 259 counts the 200
+    // bytes it takes in code page 936.
+    const std::string zh = "参"; // two bytes in code page 936
     const struct {
         std::string value;
         std::string expected;
@@ -122,17 +132,24 @@
         TiXmlDocument out;
         TiXmlElement* columns = AddChild(&out, "ColumnConfig");
         ASSERT_EQ(read.WriteXml(columns), 1);
-        // Saving converts the texts to the code page; half a character left by a cut could not be
-        // converted cleanly.
-        ASSERT_TRUE(settings_xml::SaveFile(out, path.string(), settings_xml::FileEncoding::Cp936)) << c.value.size();
-        TiXmlDocument back;
-        settings_xml::FileEncoding encoding{};
-        ASSERT_EQ(settings_xml::LoadFile(path.string(), back, encoding), 1) << c.value.size();
-        ParamViewConfig again;
-        again.SetDefaults();
-        ASSERT_EQ(again.ReadXml(back.FirstChildElement("ColumnConfig")), 1);
-        // The text was already cut before saving, so a second read must not shorten it again.
-        EXPECT_EQ(again.ParamAlias[4], c.expected) << c.value.size();
+        for (const auto& file : kEncodings) {
+            SCOPED_TRACE(file.name);
+            // Saving to code page 936 converts the texts, and loading refuses text that is not of
+            // its encoding; half a character left by a cut could not pass cleanly.
+            ASSERT_TRUE(settings_xml::SaveFile(out, path.string(), file.encoding)) << c.value.size();
+            TiXmlDocument back;
+            // Starts as the other encoding, so the check below holds only if the load sets it.
+            settings_xml::FileEncoding loaded = file.encoding == settings_xml::FileEncoding::Cp936
+                                                    ? settings_xml::FileEncoding::Utf8Bom
+                                                    : settings_xml::FileEncoding::Cp936;
+            ASSERT_EQ(settings_xml::LoadFile(path.string(), back, loaded), 1) << c.value.size();
+            EXPECT_EQ(loaded, file.encoding) << c.value.size();
+            ParamViewConfig again;
+            again.SetDefaults();
+            ASSERT_EQ(again.ReadXml(back.FirstChildElement("ColumnConfig")), 1);
+            // The text was already cut before saving, so a second read must not shorten it again.
+            EXPECT_EQ(again.ParamAlias[4], c.expected) << c.value.size();
+        }
     }
     std::filesystem::remove(path);
 }
